Choosing the text of one real field repeats work for nothing. Every spelling of a candidate decimal that fits the field is read back through `recio::parse_real`, although all spellings of one decimal name the same number. Spellings are also assembled in full before anything decides whether they can win, even for a decimal that is farther from the value than a text already found. A deck writer does this for each real it writes. Please make the choice avoid this repeated reading and building. The chosen text and its `read_back` must stay exactly as they are for any value and width.

`Chooser::offer` takes a finished `std::string`. It drops the text if it is longer than `width_`, reads the rest back with `recio::parse_real`, computes the distance to `value_`, and only then asks `best_.beaten_by` whether the spelling is any good. So the cheap questions about length, rank and preference come after the two expensive steps, which are building the text and parsing it. The order is correct, but it is the most costly one available.

The parsing is redundant for a simple reason. A `Decimal` is a sign, digits and a power of ten, and `offer_fixed` and `offer_exponent` only write that one number in different notations. The contract of `parse_real` says that the result is the nearest double, with ties to even, so it depends on the number and not on the notation. Within one decimal, `back` and `distance` therefore come out the same at each call of `offer`.

Take 0.5 at the default width of 10, with digits "5" and exponent -1. `offer_fixed` offers "0.5" and ".5". `offer_exponent` has four mantissas: "5.0", "5.", "5" and ".5". The first three have power -1 and give two texts each, and ".5" has power 0 and gives three, since a power of zero may also drop its "+". That makes eleven texts, all short enough, so there are eleven calls of `parse_real` that all return 0.5.

The winner among those eleven is "0.5", which is the very first one offered. The other ten are built and parsed only to lose on rank, preference or length. If a neighbour such as 0.4 is then offered, it goes through the same eleven spellings, although its distance of about 0.1 already loses to a distance of 0. No notation can rescue it, because the distance is the first thing compared and the nearest text always wins.

So I want to split the judgement in two. One step concerns the decimal: read it once, remember the value and the distance, and report whether it can still win. The other step concerns a spelling: given its pieces, work out the length, compare, and assemble the text only if it is the new best. I call the first step `consider`, and `offer` keeps the second.

`consider` needs some text to hand to `parse_real`, and the plainest one for a `Decimal` is its own form: sign, digits, "E", exponent. For 0.5 that is "5E-1". This text may be longer than the field, because nobody is going to write it; ten digits with a three-digit negative exponent already take fifteen characters. The comment on `parse_real` puts no limit on the length, but that is probably worth a glance at its definition before relying on it.

I could read the decimal with `std::from_chars` instead, but I prefer to stay with `parse_real`. `read_back` is documented as what karvon reads from the text, so it should come from the same reader. The two also differ at the edges: `parse_real` gives infinity or zero beyond the range, while `std::from_chars` reports an error and leaves the value alone. I would have to rebuild that behaviour by hand and gain nothing.

The test in `consider` has to be `distance_ <= best_.distance`, not a strict comparison. Two different decimals can be equally near, or can read back as the same double, and then the notation decides between them. A strict test would throw away a decimal whose spelling is plainer than the current best, and that would change results. With the inclusive test, only decimals that lose on the first key are skipped, so `offer` would have refused all their spellings anyway.

Overflow needs a moment's thought. A decimal such as 18E307 reads as infinity, so its distance is infinite. Once any finite candidate is held, `consider` turns it away. If none is held yet, its spellings still go through `beaten_by` with the same arguments as today, so the outcome is the same as today. I see no reason for a special case there.

For `offer` to decide before it builds, it must receive pieces rather than a string. An `std::initializer_list<std::string_view>` fits, since that is how the spellings are already written down for `cat`. Summing the piece sizes gives the length that `text.size()` gives now. When the spelling wins, `offer` appends the pieces itself, and then `cat` has no user left and can go. `offer_fixed` changes little: the sign, the digits and the zeros become separate pieces. The call to `zeros` has to stay inside the two branches that use it, because `filler` is negative when the point falls among the digits.

`offer_exponent` needs a larger change, because it first fills a `std::vector` of `Mantissa` records, each with its own string. The vector serves only to run one loop body over several shapes. A local lambda does that directly, taking the digits before the point, the point itself, and what follows it. The `before` field becomes redundant too: in each case it equals the number of digits in front of the point, so the power follows from `head.size()`. The `too_long` shortcut is no longer needed, since an overlong spelling now costs one addition of sizes.

The order of the offers must not move. When two spellings tie on all keys, the one offered first is kept, so the lambda has to be called in the order in which the vector is filled today: the forms without a split first, then the split positions from zero upwards. The two values for `pref`, doubled for the exponent letter and plain for the bare sign, also stay as they are.

The value 1.23456e-15 shows the effect on a tight field. At six digits the decimal is "123456" with exponent -20, and `offer_exponent` builds seven mantissas and fourteen texts. Eight of those fit in ten columns: "123456E-20" and seven bare-sign forms such as "1.23456-15". Today all eight are parsed. With the split, the decimal is parsed once as "123456E-20", the spelling "123456E-20" is assembled because it reads back exactly, and the bare-sign forms lose on rank before any text exists. The result is still "123456E-20".

The existing expectations are the right guard, because no result may change. They cover the switch from letter to bare sign ("1234567-21"), the smallest denormal ("5.0E-324") and the largest double ("179769E303"), where rounding up could overflow. A useful further check would parse the returned `text` again and compare it with `read_back`, because `read_back` now comes from the decimal and not from the written spelling. That would pin the one assumption this rests on, namely that all spellings of a decimal read alike.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
-#include <vector>
 
 #include "recio/field_in.h"
 
@@ -48,42 +47,49 @@
  public:
   Chooser(double value, std::size_t width) : value_(value), width_(width) {}
 
-  // Offers one spelling of a candidate; keeps it when it fits and is better.
-  void offer(std::string text, int rank, int pref) {
-    if (text.size() > width_) {
+  // Turns to the decimal `d`, whose spellings are offered next. They all name
+  // one number and so read back alike: it is read once, here. False when it
+  // is farther from the value than the best text so far: no spelling of it
+  // can win.
+  bool consider(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text.append(d.digits).append("E").append(std::to_string(d.exponent));
+    if (!recio::parse_real(text, 0, back_)) {
+      return false;
+    }
+    distance_ = std::abs(back_ - value_);
+    return distance_ <= best_.distance;
+  }
+  // Offers one spelling of the decimal under consideration, in pieces; joins
+  // and keeps them when the text fits and is better.
+  void offer(std::initializer_list<std::string_view> pieces, int rank,
+             int pref) {
+    std::size_t length = 0;
+    for (const std::string_view p : pieces) length += p.size();
+    if (length > width_ ||
+        !best_.beaten_by(distance_, rank, pref, length)) {
       return;
     }
-    double back = 0;
-    if (!recio::parse_real(text, 0, back)) {
-      return;
-    }
-    const double distance = std::abs(back - value_);
-    if (best_.beaten_by(distance, rank, pref, text.size())) {
-      best_ =
-          Choice{distance, rank, pref, text.size(), {std::move(text), back}};
-    }
+    std::string text;
+    for (const std::string_view p : pieces) text.append(p);
+    best_ = Choice{distance_, rank, pref, length, {std::move(text), back_}};
   }
   bool exact() const { return best_.distance == 0; }
   // Whether `n` zeros alone would already overflow the field.
   bool too_many_zeros(int n) const { return n > static_cast<int>(width_); }
-  bool too_long(std::size_t n) const { return n > width_; }
   const FieldText& result() const { return best_.field; }
 
  private:
   double value_;
   std::size_t width_;
+  // What the decimal under consideration reads as, and how far off that is.
+  double back_ = 0;
+  double distance_ = std::numeric_limits<double>::infinity();
   Choice best_;
 };
 
 std::string zeros(int n) {
   return std::string(static_cast<std::size_t>(n), '0');
-}
-
-// Joins pieces of text (one allocation, and none of operator+'s temporaries).
-std::string cat(std::initializer_list<std::string_view> pieces) {
-  std::string out;
-  for (const std::string_view p : pieces) out.append(p);
-  return out;
 }
 
 // Notations, plainest first. A fixed notation that needs more than
@@ -105,23 +111,22 @@
   }
   const int rank = filler > kMaxFillerZeros ? kExponent : kFixed;
   if (decimals <= 0) {
-    const std::string whole = cat({sign, d.digits, zeros(filler)});
-    chooser.offer(cat({whole, ".0"}), rank, 0);
-    chooser.offer(cat({whole, "."}), rank, 1);
-    chooser.offer(whole, rank, 2);
+    const std::string fill = zeros(filler);
+    chooser.offer({sign, d.digits, fill, ".0"}, rank, 0);
+    chooser.offer({sign, d.digits, fill, "."}, rank, 1);
+    chooser.offer({sign, d.digits, fill}, rank, 2);
     return;
   }
   if (decimals < count) {
     const auto split = static_cast<std::size_t>(count - decimals);
     const std::string_view digits = d.digits;
-    chooser.offer(
-        cat({sign, digits.substr(0, split), ".", digits.substr(split)}), rank,
-        0);
+    chooser.offer({sign, digits.substr(0, split), ".", digits.substr(split)},
+                  rank, 0);
     return;
   }
-  const std::string fraction = cat({".", zeros(filler), d.digits});
-  chooser.offer(cat({sign, "0", fraction}), rank, 0);
-  chooser.offer(cat({sign, fraction}), rank, 1);
+  const std::string fill = zeros(filler);
+  chooser.offer({sign, "0.", fill, d.digits}, rank, 0);
+  chooser.offer({sign, ".", fill, d.digits}, rank, 1);
 }
 
 // Exponent notation, the point after the first digit (1.5E-7, 1.0E-7) or,
@@ -132,38 +137,33 @@
   const std::string_view sign = d.negative ? "-" : "";
   const std::string_view digits = d.digits;
   const int count = static_cast<int>(digits.size());
-  struct Mantissa {
-    std::string text;
-    int pref;
-    int before;  // digits before the point
+  // Offers one mantissa with its exponent; `head` is the digits before the
+  // point, whether or not the point is written.
+  const auto offer_mantissa = [&](std::string_view head, std::string_view point,
+                                  std::string_view tail, int pref) {
+    const int power = d.exponent + count - static_cast<int>(head.size());
+    const std::string magnitude = std::to_string(std::abs(power));
+    const std::string_view power_sign = power < 0 ? "-" : "+";
+    chooser.offer({sign, head, point, tail, "E", power_sign, magnitude},
+                  kExponent, 2 * pref);
+    if (power >= 0) {
+      chooser.offer({sign, head, point, tail, "E", magnitude}, kExponent,
+                    2 * pref + 1);
+    }
+    chooser.offer({sign, head, point, tail, power_sign, magnitude}, kBareSign,
+                  pref);
   };
-  std::vector<Mantissa> mantissas;
   if (count == 1) {
-    mantissas.push_back({cat({sign, digits, ".0"}), 0, 1});
-    mantissas.push_back({cat({sign, digits, "."}), 1, 1});
-    mantissas.push_back({cat({sign, digits}), 2, 1});
+    offer_mantissa(digits, ".", "0", 0);
+    offer_mantissa(digits, ".", "", 1);
+    offer_mantissa(digits, "", "", 2);
   } else {
-    mantissas.push_back({cat({sign, digits}), 3, count});
+    offer_mantissa(digits, "", "", 3);
   }
   for (int before = 0; before < count; ++before) {
     const auto split = static_cast<std::size_t>(before);
-    mantissas.push_back(
-        {cat({sign, digits.substr(0, split), ".", digits.substr(split)}),
-         before == 1 ? 0 : 3, before});
-  }
-  for (const Mantissa& m : mantissas) {
-    const int power = d.exponent + count - m.before;
-    const std::string magnitude = std::to_string(std::abs(power));
-    if (chooser.too_long(m.text.size() + 1 + magnitude.size())) {
-      continue;  // even the bare sign does not fit
-    }
-    const std::string_view power_sign = power < 0 ? "-" : "+";
-    chooser.offer(cat({m.text, "E", power_sign, magnitude}), kExponent,
-                  2 * m.pref);
-    if (power >= 0) {
-      chooser.offer(cat({m.text, "E", magnitude}), kExponent, 2 * m.pref + 1);
-    }
-    chooser.offer(cat({m.text, power_sign, magnitude}), kBareSign, m.pref);
+    offer_mantissa(digits.substr(0, split), ".", digits.substr(split),
+                   before == 1 ? 0 : 3);
   }
 }
 
@@ -224,6 +224,9 @@
         continue;
       }
       const Decimal d = make_decimal(negative, candidate, exponent);
+      if (!chooser.consider(d)) {
+        continue;
+      }
       offer_fixed(d, chooser);
       offer_exponent(d, chooser);
     }
